The tests for the sendmail and xdg-email transports cover exit statuses and a missing program, but they leave other parts of the transports' job unchecked. Please cover these as well:

- a message with a bad recipient address or a missing attachment is refused before the program starts
- a program that is killed, or that hangs past the send limit, counts as a general failure
- attachments arrive byte for byte, and two composed mails do not share a copy
- a "your move" mail that fails through sendmail keeps its turn file

A regression in any of these could lose a player's move without a test failing.

The stand-in programs here can do only one thing: record their arguments and exit with a chosen status. `FakeSendmail` also stores its standard input through `cat`, and `FakeXdgEmail` stores only the arguments. That is enough to check how a program is called and how an exit status becomes a result. It is not enough to model a program that is killed or never finishes, because the script always reaches its `exit` line.

The headers promise more than that. `PrepareMessage` is described as what every real transport checks first, with 25 for a recipient that is not a plain address and 11 for an attachment that is not there. `RunBoundedProgram` returns -1 when a program could not be started, was killed or ran out of time. `SendResult` has `keptTurnFile` for a "your move" mail that failed. These are the behaviours I want the sendmail and compose tests to hold in place.

Both fixtures derive directly from `MailTest`, and each builds the same `printf` line that writes the arguments to `args` under `root`. `ComposeTest` has an `Args` helper, while the sendmail test spells out the same `SplitOnNul(ReadFile(root / "args"))`. If I add the new cases on top of that, I have to duplicate the message builders too. A small common fixture, `ProgramTest`, is the better place for the recording line, `Args`, the question whether the program ran at all, and the messages to send.

I considered putting these helpers into `MailTest` itself. That class serves mail tests in general, and the recording of arguments concerns only the transports that start a program. Keeping the shared class in this file also means that no header has to change. The existing `SetUp` functions can go on calling `MailTest::SetUp` directly, since it remains an indirect base.

To model a program that does not end normally, both script writers get an optional `beforeExit` string that defaults to empty. Existing calls such as `FakeSendmail(67)` therefore produce the same script text as today. In the sendmail script the extra lines come after `cat`, so the message has been taken in full before the script misbehaves. The result then depends on how the program ends and not on a pipe that closes early.

The status in those cases should be 0 on purpose. With `FakeSendmail(0, "kill -9 $$\n")` the script dies before `exit 0`, and the expected result is 2. With `"sleep 30\n"` a transport that simply waited would see status 0 after thirty seconds and report success. Today neither situation can be written down, because `FakeSendmail(0)` always ends with status 0 and gives result 0.

The default time allowed for a program is 60000 milliseconds, which is longer than the sleep and far too long for a test. `mail::sendBounds` exists so that tests can shorten it, so the hanging cases set `program` to 300 milliseconds. That is a process-wide variable, and I do not know whether `MailTest` restores it. `ProgramTest` therefore saves the bounds when it is constructed and puts them back in `TearDown`, which runs even when an assertion fails.

For the sendmail case I also compare the elapsed time with 15 seconds. The margin is wide because a loaded machine may be slow to start a shell, and the figure only has to be clearly below the 30 seconds of the sleep. I do not assert that the script got as far as recording its arguments there, since 300 milliseconds is no guarantee of that. Result 2 is right whether or not it did.

For the refusals, the message should be sound except for one fault. `AttachmentMessage` takes the invitation and attaches a file that exists, and `BadAddressMessage` then changes only the last recipient to `player2`, which has no domain. A check that looked at the first recipient alone would let this message through. The expected result is 25, and `args` must not exist afterwards. Removing the attached file instead gives 11 under the same condition.

A test that asserts absence can pass for the wrong reason, for example when the script could never have run. So each refusal test ends by sending the sound message through the same transport and expects 0 and a recorded call. For the compose transport the outbox should also be empty after the two refusals, because the checks come before the copy is made. `OutboxFolders` iterates the directory directly and would throw if it does not exist yet, so it has to return an empty list in that case.

The attachment bytes deserve some care, because a plain word survives nearly any mistake. I use ten bytes: `turn`, a NUL, a CR LF pair, a dot, a line feed and the byte 0xff. Text handling that drops carriage returns would leave nine bytes, and treating the data as a C string would leave four. After parsing the message that sendmail received, `attachmentBytes` must equal the ten bytes exactly, the encoding must be base64, and the name must be `turn.vtl` although the file on disk is called `on-disk.vtl`.

The same sendmail case can check that the raw message contains no carriage return at all. The sendmail form is documented to use local line ends, and the CR LF inside the attachment is encoded in base64, so it cannot show up in the raw text. I leave the content type of the attachment alone, because the value it should have for this name is not something I can derive from the declarations.

For xdg-email the attachment is a path and not part of a message, so the useful check is that two mails do not overwrite each other. Both copies are named `turn.vtl`, and only separate folders keep them apart. Sending the ten bytes and then `next turn` should leave two folders, with each recorded path still giving its own content. If the transport reused one folder, the first path would read back as `next turn`.

The last case is the kept turn. With exit status 75 the result code is 23, and `SendYourMoveMail` should return a path in `keptTurnFile`. I overwrite the e-mail game file with `next turn` before reading the kept file, because a path that merely pointed at the original would otherwise pass. Asserting that the path is not empty comes first, so a failed copy is reported as such. I do not check the kept file's name, which the interface leaves open.

@@ -2,6 +2,7 @@
 // that record how they were called.
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -40,7 +41,52 @@
     return text;
 }
 
-class SendmailTest : public MailTest {
+// Ten bytes that any handling as text would change: among them a NUL, a CR LF, a dot alone on its
+// line and a byte that is not UTF-8.
+const std::string kTurnBytes("turn\0\r\n.\n\xff", 10);
+
+// What the tests of both transports share: the record of the arguments, the messages to send or
+// to refuse, and the send limits, which are put back after each test.
+class ProgramTest : public MailTest {
+  protected:
+    void TearDown() override {
+        mail::sendBounds = savedBounds_;
+        MailTest::TearDown();
+    }
+    // The first line of each stand-in. Quoting "$@" and ending each argument with a NUL keeps
+    // arguments with blanks or line breaks apart.
+    std::string RecordArgs() const {
+        return "printf '%s\\0' \"$@\" > \"" + (root / "args").string() + "\"\n";
+    }
+    bool ProgramRan() const { return fs::exists(root / "args"); }
+    // Reads what the latest call wrote, since the script overwrites the file each time; use it
+    // only after a send.
+    std::vector<std::string> Args() const { return SplitOnNul(ReadFile(root / "args")); }
+    // The invitation with a file attached; its name on disk is not the one the recipient sees.
+    mail::Message AttachmentMessage(const std::string& bytes) const {
+        WriteFile(root / "on-disk.vtl", bytes);
+        mail::Message message = NewGameMessage();
+        message.attachmentPath = (root / "on-disk.vtl").string();
+        message.attachmentName = "turn.vtl";
+        return message;
+    }
+    // Only the last recipient is wrong, so a look at the first one alone would let it pass.
+    mail::Message BadAddressMessage() const {
+        mail::Message message = AttachmentMessage(kTurnBytes);
+        message.recipients.back().address = "player2";
+        return message;
+    }
+    mail::Message MissingAttachmentMessage() const {
+        mail::Message message = AttachmentMessage(kTurnBytes);
+        fs::remove(message.attachmentPath);
+        return message;
+    }
+
+  private:
+    const mail::SendBounds savedBounds_ = mail::sendBounds;
+};
+
+class SendmailTest : public ProgramTest {
   protected:
     void SetUp() override {
         MailTest::SetUp();
@@ -49,17 +95,16 @@
         SeatPlayers({0, 0, 2});
         mail::settings.from = "sender@home.example";
     }
-    // A stand-in sendmail that keeps its arguments and its input and exits
-    // with the status.
-    void FakeSendmail(int exitStatus) {
-        // Quoting "$@" and ending each argument with a NUL keeps arguments with blanks or line
-        // breaks apart. cat reads the whole message before the exit, so a failing status is still
+    // A stand-in sendmail that keeps its arguments and its input, runs the
+    // lines in beforeExit and exits with the status.
+    void FakeSendmail(int exitStatus, const std::string& beforeExit = "") {
+        // cat reads the whole message before the other lines, so a failing status is still
         // reported after all the input was taken. The doubled blank in the options must not
         // produce an empty argument. Choosing the transport is left to the test.
         mail::settings.sendmailCommand =
-            WriteScript("fake-sendmail", "printf '%s\\0' \"$@\" > \"" + (root / "args").string() +
-                                             "\"\ncat > \"" + (root / "stdin").string() +
-                                             "\"\nexit " + std::to_string(exitStatus) + "\n")
+            WriteScript("fake-sendmail", RecordArgs() + "cat > \"" + (root / "stdin").string() +
+                                             "\"\n" + beforeExit + "exit " +
+                                             std::to_string(exitStatus) + "\n")
                 .string() +
             " -oi  -X /dev/null";
     }
@@ -74,7 +119,7 @@
     ASSERT_EQ(ReportEmailMail(SendGameSummaryMail()), 1);
     // The configured options come first and the transport adds -t and -i. With -t sendmail takes
     // its recipients from the headers, which is why the Bcc header has to be in the message.
-    EXPECT_EQ(SplitOnNul(ReadFile(root / "args")),
+    EXPECT_EQ(Args(),
               (std::vector<std::string>{"-oi", "-X", "/dev/null", "-t", "-i"}));
     const testmail::ParsedMail m = testmail::ParseMail(ReadFile(root / "stdin"));
     ASSERT_TRUE(m.parsed);
@@ -85,6 +130,20 @@
     // The expected body is built again from the unchanged game state, then brought to bare line
     // feeds like the message.
     EXPECT_EQ(m.body, LineFeeds(GameSummaryBody()));
+}
+
+TEST_F(SendmailTest, AttachmentArrivesByteForByte) {
+    FakeSendmail(0);
+    ASSERT_EQ(mail::SendmailTransport(mail::settings).Send(AttachmentMessage(kTurnBytes)), 0);
+    const std::string bytes = ReadFile(root / "stdin");
+    // The message has local line ends, and base64 hides the CR LF inside the attachment.
+    EXPECT_EQ(bytes.find('\r'), std::string::npos);
+    const testmail::ParsedMail m = testmail::ParseMail(bytes);
+    ASSERT_TRUE(m.parsed);
+    EXPECT_EQ(m.attachmentCount, 1);
+    EXPECT_EQ(m.attachmentName, "turn.vtl");
+    EXPECT_EQ(m.attachmentEncoding, "base64");
+    EXPECT_EQ(m.attachmentBytes, kTurnBytes);
 }
 
 // Pairs an exit status with the mail result it must become: 67 and 68 give 14 (unknown recipient),
@@ -123,6 +182,18 @@
               0u);
 }
 
+TEST_F(SendmailTest, AFailedMoveKeepsItsTurnFile) {
+    FakeSendmail(75);
+    mail::settings.transport = "sendmail";
+    WriteFile(plat::Paths::EmailGameFile(), kTurnBytes);
+    const mail::SendResult result = SendYourMoveMail(2);
+    EXPECT_EQ(result.code, 23);
+    ASSERT_FALSE(result.keptTurnFile.empty());
+    // The next turn overwrites the private file, so the kept one must be a copy.
+    WriteFile(plat::Paths::EmailGameFile(), "next turn");
+    EXPECT_EQ(ReadFile(result.keptTurnFile), kTurnBytes);
+}
+
 TEST_F(SendmailTest, AMissingProgramIsAGeneralFailure) {
     // The path names nothing that exists; failing to start a program gives the same 2 as an
     // unlisted exit status.
@@ -130,7 +201,30 @@
     EXPECT_EQ(mail::SendmailTransport(mail::settings).Send(NewGameMessage()), 2);
 }
 
-class ComposeTest : public MailTest {
+TEST_F(SendmailTest, ARefusedMessageDoesNotStartTheProgram) {
+    FakeSendmail(0);
+    mail::SendmailTransport transport(mail::settings);
+    EXPECT_EQ(transport.Send(BadAddressMessage()), 25);
+    EXPECT_EQ(transport.Send(MissingAttachmentMessage()), 11);
+    EXPECT_FALSE(ProgramRan());
+    // Without the fault the same message does reach the program.
+    EXPECT_EQ(transport.Send(AttachmentMessage(kTurnBytes)), 0);
+    EXPECT_TRUE(ProgramRan());
+}
+
+TEST_F(SendmailTest, AKilledOrHangingProgramIsAGeneralFailure) {
+    // Both scripts would exit with 0 if they reached their last line.
+    FakeSendmail(0, "kill -9 $$\n");
+    EXPECT_EQ(mail::SendmailTransport(mail::settings).Send(NewGameMessage()), 2);
+    FakeSendmail(0, "sleep 30\n");
+    mail::sendBounds.program = std::chrono::milliseconds(300);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(mail::SendmailTransport(mail::settings).Send(NewGameMessage()), 2);
+    // Far above the limit for slow machines, yet clearly below the sleep.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+}
+
+class ComposeTest : public ProgramTest {
   protected:
     void SetUp() override {
         MailTest::SetUp();
@@ -140,19 +234,20 @@
     }
     // The transport is given no command, so the script has to carry the name xdg-email and be
     // found through PATH. Calling this again replaces the script written by SetUp.
-    void FakeXdgEmail(int exitStatus) {
-        WriteScript("xdg-email", "printf '%s\\0' \"$@\" > \"" + (root / "args").string() +
-                                     "\"\nexit " + std::to_string(exitStatus) + "\n");
-    }
-    // Reads what the latest call wrote, since the script overwrites the file each time; use it
-    // only after a send.
-    std::vector<std::string> Args() const { return SplitOnNul(ReadFile(root / "args")); }
+    // The lines in beforeExit run between the recording and the exit.
+    void FakeXdgEmail(int exitStatus, const std::string& beforeExit = "") {
+        WriteScript("xdg-email",
+                    RecordArgs() + beforeExit + "exit " + std::to_string(exitStatus) + "\n");
+    }
     // Directory order is unspecified, so the folders are sorted. Names that begin with date and
     // time then stand oldest first, and "notes" comes after them because digits sort before
-    // letters.
+    // letters. An outbox that was not made yet has no folders.
     std::vector<fs::path> OutboxFolders() const {
         std::vector<fs::path> folders;
-        for (const auto& entry : fs::directory_iterator(dataHome / "vortle" / "outbox"))
+        const fs::path outbox = dataHome / "vortle" / "outbox";
+        if (!fs::exists(outbox))
+            return folders;
+        for (const auto& entry : fs::directory_iterator(outbox))
             folders.push_back(entry.path());
         std::sort(folders.begin(), folders.end());
         return folders;
@@ -197,6 +292,18 @@
     EXPECT_EQ(std::find(args.begin(), args.end(), "--attach"), args.end());
 }
 
+TEST_F(ComposeTest, EachMailHasItsOwnCopyOfTheAttachment) {
+    mail::ComposeTransport transport;
+    ASSERT_EQ(transport.Send(AttachmentMessage(kTurnBytes)), 0);
+    const fs::path first = Args().at(6);
+    ASSERT_EQ(transport.Send(AttachmentMessage("next turn")), 0);
+    const fs::path second = Args().at(6);
+    // Both copies are called turn.vtl, so only separate folders keep them apart.
+    EXPECT_EQ(OutboxFolders().size(), 2u);
+    EXPECT_EQ(ReadFile(first), kTurnBytes);
+    EXPECT_EQ(ReadFile(second), "next turn");
+}
+
 TEST_F(ComposeTest, OutboxKeepsTheNewestTwentyFolders) {
     const fs::path outbox = dataHome / "vortle" / "outbox";
     // Zero-padded numbers make the names sort by age, 000000 being the oldest.
@@ -219,6 +326,17 @@
     EXPECT_TRUE(fs::exists(Args()[6]));
 }
 
+TEST_F(ComposeTest, ARefusedMessageLeavesNoCopyAndDoesNotStartXdgEmail) {
+    mail::ComposeTransport transport;
+    EXPECT_EQ(transport.Send(BadAddressMessage()), 25);
+    EXPECT_EQ(transport.Send(MissingAttachmentMessage()), 11);
+    EXPECT_FALSE(ProgramRan());
+    EXPECT_TRUE(OutboxFolders().empty());
+    // Without the fault the same message does reach the program.
+    EXPECT_EQ(transport.Send(AttachmentMessage(kTurnBytes)), 0);
+    EXPECT_TRUE(ProgramRan());
+}
+
 TEST_F(ComposeTest, XdgEmailFailingIsAGeneralFailure) {
     FakeXdgEmail(3);
     EXPECT_EQ(ReportEmailMail(SendNewGameMail()), 0);
@@ -227,6 +345,15 @@
               std::string::npos);
 }
 
+TEST_F(ComposeTest, XdgEmailKilledOrHangingIsAGeneralFailure) {
+    // Both scripts would exit with 0 if they reached their last line.
+    FakeXdgEmail(0, "kill -9 $$\n");
+    EXPECT_EQ(mail::ComposeTransport().Send(NewGameMessage()), 2);
+    FakeXdgEmail(0, "sleep 30\n");
+    mail::sendBounds.program = std::chrono::milliseconds(300);
+    EXPECT_EQ(mail::ComposeTransport().Send(NewGameMessage()), 2);
+}
+
 TEST_F(ComposeTest, XdgEmailMissingIsAGeneralFailure) {
     ::setenv("PATH", (root / "empty").c_str(), 1);
     // PATH now names a folder without xdg-email, so the program cannot be started at all; the
